Characters with a helmet, a straw hat or a cap with goggles look as if the headgear just rests on the head, because nothing is drawn that holds it on. Please give these three a chin fastening: a broad strap with a metal buckle for the helmet and the cap, and a thin cord knotted under the chin, with two short loose ends, for the straw hat. It should take its colours from the character's style, so that the straw hat, now in fixed straw colours, also shows the accent. The other heads should keep their present look.

The functions `helmet`, `strawHat` and `capGoggles` each begin with `cairo_new_path` and go straight to the shape of the headgear. Nothing at that point connects the hat to the face below it. The straw hat shows this most, because its brim corners lie at plus and minus 2.0 `rr`, twice the head radius, and it seems to float there. It is also filled with two fixed `hex` colours, so a style's `accent` has no effect on that fill.

The order of drawing decides where the strap belongs. A later shape covers an earlier one, so the strap has to come after the face and before the hat. If I call a helper as the first statement of each of the three hat functions, the hat's own fill hides the upper ends, and I need no exact contact point between strap and rim. I rely on `drawHead` calling `face` before these functions, which its structure supports. A strap inside `face` itself would also be possible, but then the face would have to know which hat follows, and that knowledge fits better in the hat functions.

One helper, `chinStrap`, can serve all three. Both upper ends sit at 0.3 `rr`. The comment in `helmet` puts the rim at about -0.11 `rr`, the cap's arc is centred at 0.1 `rr` and closes on a flat edge there, and the straw hat's gradient ends at 0.2 `rr`, which is probably its underside. All three values are below 0.3 `rr`, so one set of coordinates works and I don't need a parameter for the height.

The two ways of fastening differ in width, colour and closure, so I describe them with a small enum, `Strap`, in the same way as heads and faces are told apart. `BUCKLE` gives a strap 0.14 `rr` wide in a darkened accent, with a round buckle in `style.metal`. `KNOT` gives a cord 0.08 `rr` wide in the plain accent, with a knot and two loose ends. A boolean argument would do the same work, but `chinStrap(ink, rr, true)` says little at the call.

With `rr` equal to 20, the present `helmet` puts nothing on the cheek below its rim at about -2.2, apart from what its face guard may cover further forward. Under the new lines a strap 2.8 units wide comes out from under that rim, and a buckle of radius 2.2 sits at (4.8, -11). For the straw hat with the same `rr`, a cord 1.6 units wide runs to a knot of radius 2 at (6.8, -19.6), and its loose ends reach down to y = -27. Today the hat function draws nothing below the hat at all.

The strap must not cross the features of the face. The rear branch therefore bends at (-0.5 `rr`, -0.3 `rr`) to pass behind and below the ear, and the front branch stays near x = 0.22 to 0.24 `rr`, between ear and eye. These clearances depend on the coordinates used in `face`, and they still have to be checked on rendered pictures at small sizes, where the outline takes a larger share of `rr`.

The loose ends of the cord stay still. `drawHead` receives a flutter phase, but it is documented as moving headband tails, and the hat functions don't take it. Leaving it that way keeps every signature as it is. The character drawing and the app icon both call `drawHead` with a radius and a phase, and those calls remain valid. The pictures change only for styles with one of the three hats, and whether the icon uses one still has to be checked.

A test can draw a head on a `Canvas` and look at single points. For the helmet and the cap, the pixel at (0.24 `rr`, -0.55 `rr`) should have the style's metal colour. For the straw hat, the pixel at (0.34 `rr`, -0.98 `rr`) should have the accent colour. The upper ends should not show above any of the three hats. The crown, the hood, the bald head and the skull should give the same pixels as before, since none of them calls the helper.

@@ -117,6 +117,39 @@
     }
 }
 
+// How a chin strap is fastened: BUCKLE is a broad strap closed on the cheek, KNOT a thin cord tied
+// under the chin.
+enum class Strap { BUCKLE, KNOT };
+
+// Holds a hat on the face. The upper ends at 0.3 rr must vanish under the hat, so this comes after
+// face() and before the hat's own shape.
+void chinStrap(const Ink& ink, double rr, Strap kind) {
+    const bool buckled = kind == Strap::BUCKLE;
+    const double width = rr * (buckled ? 0.14 : 0.08);
+    const Rgb color = buckled ? shade(ink.style.accent, 0.75) : ink.style.accent;
+    const double line = ink.outline * 0.5;
+    // The rear branch bends to pass behind and below the ear.
+    const double rear[] = {-rr * 0.54, rr * 0.3, -rr * 0.5, -rr * 0.3, rr * 0.24, -rr * 0.55};
+    limb(ink.cr, rear, 3, width, color, line);
+    // The front branch runs between ear and eye, meets the rear one on the cheek and ends on the
+    // head's rim under the chin.
+    const double front[] = {rr * 0.22, rr * 0.3, rr * 0.24, -rr * 0.55, rr * 0.34, -rr * 0.96};
+    limb(ink.cr, front, 3, width, color, line);
+    if (buckled) {
+        // The buckle covers the joint of the two branches.
+        circlePath(ink.cr, rr * 0.24, -rr * 0.55, rr * 0.11);
+        fillOutlined(ink.cr, ink.style.metal, line);
+    } else {
+        // The loose ends come first, so the knot covers their roots.
+        for (double x : {rr * 0.2, rr * 0.5}) {
+            const double end[] = {rr * 0.34, -rr * 0.98, x, -rr * 1.35};
+            limb(ink.cr, end, 2, width, color, line);
+        }
+        circlePath(ink.cr, rr * 0.34, -rr * 0.98, rr * 0.1);
+        fillOutlined(ink.cr, color, line);
+    }
+}
+
 void crown(const Ink& ink, double rr) {
     cairo_new_path(ink.cr);
     // At 0.55 rr the head is about 0.84 rr wide to either side, so a base of 0.85 rr fits it. The
@@ -136,6 +169,8 @@
 }
 
 void helmet(const Ink& ink, double rr) {
+    // Only the part of the strap below the rim stays in sight.
+    chinStrap(ink, rr, Strap::BUCKLE);
     cairo_new_path(ink.cr);
     // With y up, this arc runs over the top of the head. The extra 0.15 radians at both ends put
     // the straight rim at 0.05 - 1.08 * sin(0.15), about -0.11 rr.
@@ -154,6 +189,8 @@
 }
 
 void strawHat(const Ink& ink, double rr) {
+    // The cord brings the style's accent to a hat that has fixed straw colours.
+    chinStrap(ink, rr, Strap::KNOT);
     cairo_new_path(ink.cr);
     cairo_move_to(ink.cr, -rr * 2.0, rr * 0.35);
     cairo_line_to(ink.cr, 0, rr * 1.55);
@@ -166,6 +203,8 @@
 }
 
 void capGoggles(const Ink& ink, double rr) {
+    // The strap is a darker accent than the cap, so the two stay distinct.
+    chinStrap(ink, rr, Strap::BUCKLE);
     cairo_new_path(ink.cr);
     cairo_arc(ink.cr, 0, rr * 0.1, rr * 1.02, 0, M_PI);
     cairo_close_path(ink.cr);
